When an error should go back to the client as a redirect but the request's redirect_uri cannot be used, the client gets a plain 400 about redirect_uri. The diagnosis kept on the request still describes only the first failure, so whoever reads it cannot tell why no redirect happened. In that case the diagnosis should also say that a plain 400 replaced the redirect and why the URI was refused. If the request has no diagnosis yet, it should get one that names the redirect_uri check. Replies and the log line stay as they are.

SendErrorAndLog logs the error, stores the result of DiagnosisOf in req.diagnosis and then picks a sender. For status 302 that sender is SendRedirectError, which passes the request's redirect_uri to form::ReplaceQuery. When ReplaceQuery fails, the function answers with a plain 400 whose text comes from NewInvalidRequestErrorInvalid("redirect_uri"). This is a second failure on top of the one being reported, and at present it leaves no trace in req.diagnosis.

The result confuses whoever reads the diagnosis afterwards, which is the console's journal according to the Request struct. The reply complains about redirect_uri, while the diagnosis may name a missing scope and says nothing about a redirect that could not be sent. Both facts are correct, but nothing connects them. The missing piece is already at hand, because ReplaceQuery returns a Result and its error holds the cause. The current branch only tests that Result and drops the error.

Take a 302 error made by NewInvalidRequestRedirectErrorMissing("scope"), with the raw query redirect_uri=%25zz&state=s1. The value decodes to %zz, which is a bad escape and so not a URI reference. Today the reply is the plain 400 and the reason is just the text that diagnosis::Reason built; call it R. With the change the reply is the same, and the reason becomes R followed by "; no redirect sent, plain 400 instead: " and the message of ReplaceQuery's error. The check is still the one DiagnosisOf chose.

I keep that check on purpose. Replacing it with kRedirectURI would hide the failure that started the exchange, and a developer who then fixed only the URI would run straight into the first problem again. A Diagnosis has room for one check, so the second failure belongs in the reason, which is free text. The expected and received members also stay as they are, because they belong to the comparison the first check made.

The second case is a request with no diagnosis when SendRedirectError runs. The function is declared in the header, so it can be called without SendErrorAndLog, and then req.diagnosis may be null. Here kRedirectURI is the right check, since the refused URI is the only failure that has a known check at that point. Its hint already tells the reader to send the registered URI exactly. I pass the refused value as received and start the reason with mcErr.Description, so the error that was meant for the redirect is not lost. For the same %zz query, req.diagnosis is null after such a call today; with the change it names the redirect_uri check and has %zz as received.

I considered doing this in SendErrorAndLog by checking res for a status other than 302 after the sender returns. That would only reveal that the fallback happened, not why, because the cause exists only inside SendRedirectError. Returning it from there would change a declared signature. Since req.diagnosis is mutable on a const Request, the sender can update it directly, and the signature stays the same.

The stored diagnosis is a shared_ptr to a const object, so I cannot append to its reason in place. DiagnosisOf has the same constraint and solves it by copying the diagnosis found in the chain and setting the reason on the copy. I move those steps into a small helper, WithReason, and use it in both places. DiagnosisOf gives the same result as before, and a diagnosis that someone else still holds does not change under them.

One edge case is an empty reason. Make has an empty default for it, so a diagnosis set by other code may well arrive without one, and a reason beginning with "; " would look broken. I therefore add the separator only when there is text before it. The view returned by query.Get also needs a thought, but query is a local that outlives the call, and the value is copied into a std::string before it is stored in the diagnosis.

The order in SendErrorAndLog now matters more. The diagnosis has to be stored before the sender runs, otherwise the assignment would overwrite what the sender added, so I say that in a comment there. The comment at the top of the file claims that the diagnosis does not depend on which reply goes out, and that stops being true, so it has to change too. The log line is not affected, because LogAndGetMCError has already run by then. In this one case the stored reason is therefore longer than the logged text, which I accept rather than writing a second log line for a single failure.

Tests should call SendErrorAndLog with a 302 error and the %zz query, then check that the reply is still 400, that the check is unchanged and that the reason ends with the new note. A second test should call SendRedirectError directly on a request without a diagnosis and expect the kRedirectURI check with %zz as received. A third should use a redirect_uri that parses and confirm that the reason carries no note, since the new call sits only in the branch without a location.

@@ -2,8 +2,8 @@
  * Turns an endpoint's failure into a log entry, a diagnosis kept on the request and one complete
  * reply. SendErrorAndLog gets the protocol error back from the logging step, and that error's
  * status and content type pick the sender: redirect, JSON or plain text. The diagnosis is stored
- * before the sender runs, so it does not depend on which reply goes out. The redirect sender can
- * still end in a plain 400, when the request gives it no usable target.
+ * before the sender runs. The redirect sender can still end in a plain 400, when the request gives
+ * it no usable target; it then adds to the diagnosis that no redirect went out, and why.
  */
 #include "endpoints/errors.h"
 
@@ -22,6 +22,14 @@
     return static_cast<http::status>(code);
 }
 
+// d with another reason. A copy, because a diagnosis is const once it is handed around: the one in
+// an error's chain and the one kept on a request both stay as they were.
+std::shared_ptr<const diagnosis::Diagnosis> WithReason(const diagnosis::Diagnosis& d, std::string reason) {
+    auto copy = std::make_shared<diagnosis::Diagnosis>(d);
+    copy->reason = std::move(reason);
+    return copy;
+}
+
 // The diagnosis of a failure: the one its chain carries, with the log's text
 // as its reason; a failure that names no check is the service's own (5xx) or
 // stays unexplained.
@@ -29,17 +37,27 @@
                                                         std::string_view errorPoint) {
     const auto* found = diagnosis::Find(err);
     std::string reason = diagnosis::Reason(errorPoint, err, found);
-    if (found != nullptr) {
-        // Copied because the diagnosis in the chain is const and its reason is replaced here; the
-        // one inside err stays as it was.
-        auto d = std::make_shared<diagnosis::Diagnosis>(*found);
-        d->reason = std::move(reason);
-        return d;
-    }
+    if (found != nullptr) return WithReason(*found, std::move(reason));
     // With no check named, a 503 becomes kServerError, while a 400 or a 302 becomes kUnexplained.
     const auto& check =
         mcErr.StatusCode >= 500 ? diagnosis::checks::kServerError : diagnosis::checks::kUnexplained;
     return diagnosis::Make(check, std::nullopt, std::nullopt, std::move(reason));
+}
+
+// Keeps on the request that mcErr's redirect was replaced by a plain 400, and why redirectURI was
+// refused. A diagnosis already there keeps its check, since that failure came first, and only its
+// reason grows; without one, the refused URI is what there is to explain.
+void KeepRefusedRedirect(const httpserver::Request& req, const mcerror::MCError& mcErr,
+                         std::string_view redirectURI, const Error& why) {
+    std::string reason = req.diagnosis != nullptr ? req.diagnosis->reason : mcErr.Description;
+    if (!reason.empty()) reason += "; ";
+    reason += "no redirect sent, plain 400 instead: " + why.Message();
+    if (req.diagnosis != nullptr) {
+        req.diagnosis = WithReason(*req.diagnosis, std::move(reason));
+    } else {
+        req.diagnosis = diagnosis::Make(diagnosis::checks::kRedirectURI, std::nullopt,
+                                        std::string(redirectURI), std::move(reason));
+    }
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
 void SendErrorAndLog(const logger::Logger& log, const httpserver::Request& req, httpserver::Response& res,
                      const Error& err, std::string_view errorPoint) {
     const auto mcErr = mcerror::LogAndGetMCError(log, errorPoint, err);
+    // Stored before a sender runs: SendRedirectError adds to it when it cannot redirect, and a later
+    // assignment would lose that.
     req.diagnosis = DiagnosisOf(err, *mcErr, errorPoint);
     // The status is tested before the content type, so a 302 redirects even when the error's
     // content type is JSON.
@@ -75,10 +95,13 @@
     }
 
     // The registered URI's own query is dropped; scheme, authority, path and fragment stay.
-    const auto location = form::ReplaceQuery(query.Get("redirect_uri"), params.Encode());
+    const auto redirectURI = query.Get("redirect_uri");
+    const auto location = form::ReplaceQuery(redirectURI, params.Encode());
     // Without a location there is nowhere to send the browser, so the error is answered directly;
-    // the return keeps the empty location from being dereferenced below.
+    // the return keeps the empty location from being dereferenced below. The reply names only
+    // redirect_uri, so the diagnosis is where both failures are told together.
     if (!location) {
+        KeepRefusedRedirect(req, mcErr, redirectURI, location.error());
         const auto invalid = mcerror::FindMCError(mcerror::NewInvalidRequestErrorInvalid("redirect_uri"));
         httpserver::PlainError(res, http::status::bad_request, invalid->Description);
         return;
